The store command tests check a refused copy only by asking that no file appears at a target path that was empty before. Nothing pins down what happens when a file already stands there, which is the case where a failure could cost somebody their earlier save. Cover it: when the source is a damaged seed, a plain text file, an absent file or a store file cut short, the copy must answer 1 and leave the existing target byte for byte as it was. Cover a readable source whose copy fails while being written too, with its error kept to one line.

The seed test already has a branch for sources that dump refuses. There it expects copy to answer 1 and expects `QFile::exists(out)` to be false. That second check is about a path where nothing stood before, so it can only tell that no file was made. It says nothing about a target that already exists, and that is the situation in which a wrong order of work inside copy would destroy data.

A concrete example shows the gap. Suppose copy opened its target first, truncated it, then found the source unreadable and removed the target again. For a damaged seed the present checks see code 1 and no file at `out`, so both pass. If the target had held an earlier save, that save would be gone. With the target filled beforehand, the same faulty copy fails: the file can no longer be opened, `readAll()` gives an empty array, and that differs from the bytes put there. A copy that truncated the target and left it empty would fail on the comparison as well.

The program should pass as it stands. `BinaryFile` writes through `QSaveFile` and replaces the old file only on commit, and `ddFile::write` promises that the old file is untouched unless the report says Written. The copy command probably goes through `ddFile`. What is missing is a check at the level of the console command, where reading, refusing and writing come together.

I put the sequence into one helper, `refusedCopyOnto`, next to `console`. It fills the target with known bytes, runs the copy, expects code 1, reads the target back and compares. Repeating those steps in each test would bury what differs between them, which is the source, the target path and, in one test, writes that are made to fail. The helper returns the error text because one of its callers also counts lines in it. Since it returns a value, it cannot use the ASSERT macros, which need a void function, so it uses EXPECT throughout. If the target cannot be opened, the check reports that and the comparison then fails too.

The bytes in the target are plain text, not a store. Copy has no reason to interpret what it would replace, and any fixed content shows a change equally well. I considered using a real store as the target and comparing its dump, but a comparison of bytes is stricter and needs no second command. It would also catch a rewrite that happens to dump the same.

Three of the calls cover sources that fail on reading in different ways. `letter.txt` fails on its header, `missing.pim` is not found, and the cut file runs out before its closing row. The cut file deserves its own call because its beginning is probably readable, so a careless copy could write out the part it managed to load. I do not count error lines there, since the neighbouring checks look for both "cut short" and "closing check" and do not say whether they share a line. The damaged seeds go through the same helper after the existing check, which has to come first because the helper creates the file at `out`.

The remaining case is a good source with a failing write. `BinaryFile::failWritesAfter` exists for tests, and with 0 it makes writes fail from the first byte, much like a full disk. For `smallest.dd` the copy should then answer 1 with one line of error and leave `kept.pim` alone. The helper prepares and reads the target with `QFile`, so the setting does not disturb its own work. I put the setting back to -1 immediately after the call, because it is static and would otherwise affect later tests in the same process.

After that reset, the test copies the same seed to a fresh path and expects 0. Without this step, a seed that had become unreadable would give code 1 for the wrong reason and the test would still pass. I leave open whether a successful copy may replace an existing target: the checks here concern refused copies, and that rule should be confirmed in the command before a test fixes it.

@@ -23,6 +23,22 @@
     QTextStream o(&out), e(&err);
     const int code = devConsole::run(args, o, e);
     return {code, out, err};
+}
+
+// Copies in, which must fail, onto a target that is already there: the copy answers 1 and the
+// target keeps its bytes. Answers the copy's error text.
+QString refusedCopyOnto(const QString &in, const QString &target) {
+    const QByteArray earlier = "what the target held before";
+    QFile old(target);
+    EXPECT_TRUE(old.open(QIODevice::WriteOnly)) << target.toStdString();
+    EXPECT_EQ(old.write(earlier), earlier.size());
+    old.close();
+    const Result r = console({"copy", in, target});
+    EXPECT_EQ(r.code, 1) << in.toStdString() << ": " << r.err.toStdString();
+    QFile kept(target);
+    EXPECT_TRUE(kept.open(QIODevice::ReadOnly)) << target.toStdString();
+    EXPECT_EQ(kept.readAll(), earlier) << in.toStdString();
+    return r.err;
 }
 
 } // namespace
@@ -77,6 +93,7 @@
         if (before.code != 0) { // a damaged seed is refused, and nothing is written from it
             EXPECT_EQ(copied.code, 1) << name.toStdString();
             EXPECT_FALSE(QFile::exists(out)) << name.toStdString();
+            refusedCopyOnto(in, out); // nor over a file that is already there
             continue;
         }
         ASSERT_EQ(copied.code, 0) << name.toStdString() << ": " << copied.err.toStdString();
@@ -106,6 +123,10 @@
     // The plain text file fails on its header, and the absent file is reported as not found.
     EXPECT_TRUE(cases[0].err.contains("foreign header"));
     EXPECT_TRUE(cases[1].err.contains("not found"));
+    // The copy from the absent file made no target, and an existing target outlives a bad source.
+    EXPECT_FALSE(QFile::exists(dir.filePath("out.pim")));
+    refusedCopyOnto(dir.filePath("letter.txt"), dir.filePath("kept.pim"));
+    refusedCopyOnto(dir.filePath("missing.pim"), dir.filePath("kept.pim"));
 }
 
 // A story cut between rows is told once, with what is missing.
@@ -126,4 +147,20 @@
     // Each problem is reported once: "cut short" and "closing check" each appear exactly one time.
     EXPECT_EQ(r.err.count("cut short"), 1) << r.err.toStdString();
     EXPECT_EQ(r.err.count("closing check"), 1) << r.err.toStdString();
+    // The rows before the cut are not copied over an existing file.
+    refusedCopyOnto(cut, dir.filePath("kept.pim"));
 }
+
+// A readable file whose copy fails while it is written: one line, and the target stays as it was.
+TEST(devStoreCommands, ACopyThatFailsWhileWritingKeepsTheTarget) {
+    QTemporaryDir dir;
+    const QString seed = testFolders::sourceRoot() + "/fuzz/corpus/storeReader/smallest.dd";
+    // Writes to a store file fail from the first byte, as on a full disk.
+    BinaryFile::failWritesAfter(0);
+    const QString err = refusedCopyOnto(seed, dir.filePath("kept.pim"));
+    BinaryFile::failWritesAfter(-1);
+    EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
+    // Once writes work again the same seed copies: the refusal came from the writing.
+    const Result r = console({"copy", seed, dir.filePath("fresh.pim")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+}
